Looking up firmware by number can miss an update that the catalogue holds. When several models share a number, the lookup settles on the first by key, even if that model lists no variants or only older ones than another model. Sensors are then told that there is nothing newer. Likewise, when two variants have the same version, the latest one can turn out to have no download address although its twin has one. The lookup should lead to the newest variant listed for the number, and to a downloadable one among equal versions. An empty address should count as missing.

`Models::FindByFirmwareNumber` walks the map in key order and returns the first model whose firmware number matches. Its own comment accepts that models can share a number and settles the matter by the smallest key. The key says nothing about which model has firmware to offer, so the choice is arbitrary exactly where it matters.

The callers turn that choice into an answer for the user. The firmware command calls `GetLatestVariant` on the model it gets back, and treats a null result as no variant at all. It then compares the variant with the sensor's version through `IsVersionNewerNb`, and can end with "firmware already up to date". Nothing in that sequence goes back to try a second model with the same number.

Take a catalogue in which "air" and "climate" both have number 7. "air" lists version "1.2" and "climate" lists "1.4", each with an address. Today the lookup returns "air", and its latest variant is "1.2". For a sensor that runs 1.2, `IsVersionNewer` asks whether "1.2" is greater than "1.2", which is false, so the sensor counts as current. If "air" has no variants at all, `GetLatestVariant` returns null and the user gets no firmware, although "climate" has some.

The second half of the problem is in `GetLatestVariant`. It sorts by version alone with a stable sort and returns the last element, so between equal versions the position in the list decides. Suppose the list holds "1.4" with an address, followed by "1.4" without one. The present code returns the second, and `FirmwareVariant::Download` then fails with "firmware download url missing", while the entry just before it could have been fetched.

Both cases come from one cause: the code has no single notion of which variant is preferable. I therefore want one ordering, `ranksBelow`, which compares the version text first and looks at the address only when the versions are equal. `GetLatestVariant` sorts by it, and the choice between models uses it too. If the two places had separate rules, the lookup could prefer a model for a variant that `GetLatestVariant` then does not return.

The version stays the stronger criterion. `GetLatestVariant` promises the variant with the greatest version text, and `IsVersionNewer` compares the same way. If a missing address could push a newer version below an older one, that promise would break. The address therefore only separates variants between which the version leaves no difference, and the byte-by-byte comparison stays what it is.

`std::stable_sort` needs a strict weak ordering, and `ranksBelow` is one, because it is a lexicographic comparison of the version and a yes-or-no property. Two variants that are alike in both are equivalent, so the stable sort keeps their list order and the last of them is still returned. A list in which every equal version has an address, or none has, gives the same variant as before.

To compare models I need the best variant of each without touching the lists. Calling `GetLatestVariant` inside the lookup would be the shortest way, but it sorts in place. A search would then reorder the variants of the matching models, and a pointer that a caller took earlier could have another variant behind it. `highestRanked` scans a const `Firmware` instead. It moves on to a later variant unless that one ranks below the current best, so it ends at the last of the top-ranked ones, the same element that the sort leaves at the back.

`offersMore` then compares two firmware records. A record without variants never offers more than another, and a record with variants always offers more than one without. Otherwise `ranksBelow` decides between their best variants. An unset list and an empty list give the same result, because `highestRanked` returns null for both.

The lookup keeps the first match and replaces it only when a later model strictly offers more. On a tie the smallest key therefore still wins, and a number that belongs to one model finds that model as before. When none of the models with the number has variants, the first of them is returned, not null, so a caller can still tell a known sensor without firmware from an unknown number. Models without firmware are still skipped.

In the first example, the new lookup meets "air" and keeps it, then meets "climate" and finds "1.2" ranked below "1.4", so it returns "climate". `GetLatestVariant` gives "1.4", which is greater than "1.2", and the sensor is offered the update. In the second example, the "1.4" without an address sorts before the one with an address, although the list has them the other way round. The last element is then the one that can be downloaded.

An address that is present but empty needs a decision, because the optional distinguishes it from a missing one. No package can be fetched from an empty text, so `hasPackageUrl` treats the two alike for the ranking. `Download` should follow the same test, or a variant ranked as having no address would still send an empty address to the HTTP client. The visible effect is that such a variant now fails with "firmware download url missing" instead of whatever error the client gives.

I considered two other places for the fix. Merging the variants of models with the same number while decoding would change what the catalogue says about each model. Having the lookup return a variant instead of a model would change a signature that the firmware command relies on. Choosing a better model inside the existing function avoids both, and it fits the declaration, which promises any one of several models. A caller may now get a different model name for a shared number, and that is the intended effect.

Tests should pin the shared number with the newer variant under the later key, with a variantless model under the first key, and with equal offers, where the first key must win. A check that the order of `variants` is unchanged after a lookup guards the decision not to sort there. For `GetLatestVariant`, a pair of equal versions with the address on the first entry is the telling case, along with a pair that both have addresses, where the last must still win. An empty address should give the missing-url error from `Download` without any request to the client.

@@ -196,6 +196,37 @@
         m.firmware = std::move(*f);
     }
     return m;
+}
+
+// A package can be fetched only from an address; an empty one leads nowhere and counts as missing.
+bool hasPackageUrl(const FirmwareVariant& v) { return v.url && !v.url->empty(); }
+
+// The one order by which a variant is preferred to another. The version text decides first, byte
+// by byte as in IsVersionNewer. Only between equal versions does the address count: a variant
+// that can be downloaded ranks above one that can't. Variants alike in both are equivalent.
+bool ranksBelow(const FirmwareVariant& a, const FirmwareVariant& b) {
+    if (a.version != b.version) return a.version < b.version;
+    return !hasPackageUrl(a) && hasPackageUrl(b);
+}
+
+// The variant that GetLatestVariant would return, found without sorting, so that a search over
+// the models leaves their lists and the pointers into them alone. Of equivalent variants the last
+// one is taken, as the stable sort does. Null when the list is unset or empty.
+const FirmwareVariant* highestRanked(const Firmware& f) {
+    if (!f.variants) return nullptr;
+    const FirmwareVariant* best = nullptr;
+    for (const FirmwareVariant& v : *f.variants)
+        if (!best || !ranksBelow(v, *best)) best = &v;
+    return best;
+}
+
+// Whether the best variant of `a` ranks above the best one of `b`. Any variant is better than
+// none; two records without variants offer the same.
+bool offersMore(const Firmware& a, const Firmware& b) {
+    const FirmwareVariant* va = highestRanked(a);
+    if (!va) return false;
+    const FirmwareVariant* vb = highestRanked(b);
+    return !vb || ranksBelow(*vb, *va);
 }
 
 }  // namespace
@@ -267,7 +298,8 @@
 }
 
 Result<std::vector<uint8_t>> FirmwareVariant::Download(const Context& ctx, HttpClient& http) const {
-    if (!url) return Error::make("firmware download url missing");
+    // The same test as in the ranking, so an empty address never reaches the client.
+    if (!hasPackageUrl(*this)) return Error::make("firmware download url missing");
     auto r = http.Get(ctx, *url, kMaxPackageBytes);
     if (!r) return r.error();
     if (r->status != 200) return errorf("status error: {}", r->status);
@@ -281,22 +313,29 @@
 // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
 bool FirmwareVariant::IsVersionNewer(std::string_view v) const { return std::string_view(version) > v; }
 
-// The sort is stable, so of several variants with the same version the last in the list is
+// Of several variants with the same version, one with a download address is returned before one
+// without. The sort is stable, so where that doesn't decide either, the last in the list is
 // returned. The pointer leads into the vector, and a sort may put another variant behind pointers
 // taken earlier.
 FirmwareVariant* Firmware::GetLatestVariant() {
     if (!variants || variants->empty()) return nullptr;
-    std::stable_sort(variants->begin(), variants->end(),
-                     [](const FirmwareVariant& a, const FirmwareVariant& b) { return a.version < b.version; });
+    std::stable_sort(variants->begin(), variants->end(), ranksBelow);
     return &variants->back();
 }
 
-// Walks the map in key order, so among models sharing a number the one with the smallest key is
-// found. The pointer stays valid until that model is removed.
+// Among models sharing a number, the one with the best variant is found, so that an update listed
+// under one of them isn't hidden by another with older variants or none. The walk is in key order
+// and only a strictly better offer replaces the model held, so with equal offers the smallest key
+// wins. A model without variants is still found when no other has the number. The pointer stays
+// valid until that model is removed.
 Model* Models::FindByFirmwareNumber(uint16_t number) {
-    for (auto& [key, m] : *this)
-        if (m.firmware && m.firmware->number == number) return &m;
-    return nullptr;
+    Model* best = nullptr;
+    for (auto& [key, m] : *this) {
+        if (!m.firmware || m.firmware->number != number) continue;
+        // Only models with firmware get into `best`, so its firmware can be read unchecked.
+        if (!best || offersMore(*m.firmware, *best->firmware)) best = &m;
+    }
+    return best;
 }
 
 }  // namespace orva::catalogue
